When a quiz file or path fails to open for a reason we have no wording for, the message quotes the system's own words exactly as they arrive. If those words end in a line break or a full stop, the closing bracket lands on a new line, or the sentence carries two full stops. A reason made only of white space leaves empty-looking brackets. The quoted reason should read as one line, with white space collapsed to single spaces and no full stops at its end, and the brackets should disappear when nothing is left. Ordinary reasons must read as before.

Both FileOpenFailureText and PathFailurePhrase end with the same two steps for OpenFailure::Other. They check systemReason.empty() and return a short wording if it holds, and otherwise they paste systemReason between "（システムの理由: " and a closing bracket. The paste is raw, so whatever punctuation or white space the system puts around its words ends up in the middle of a Japanese sentence.

That is harmless for a reason like "Input/output error", which has no trailing punctuation. Other sources are less tidy. Windows error texts are typically full sentences that end in a full stop and a line break, and some runtimes pass them on unchanged. The failure kinds are shared between platforms, so I should not assume that a reason always arrives as a bare phrase. I still have to check what each platform's opener passes today, but the wording functions are wrong for such input either way.

Take "Access is denied.\r\n" as the reason. Today FileOpenFailureText returns "ファイルを開けません（システムの理由: Access is denied.", then a line break, then "）。" on a line of its own. With the reason tidied, it returns "ファイルを開けません（システムの理由: Access is denied）。" on one line. PathFailurePhrase has the same fault and gives "を開けません（システムの理由: Access is denied）" afterwards. The phrase matters even more, because it deliberately has no full stop so that a message can go on after it, and a line break inside it spoils whatever follows.

The second example is a reason of just "\r\n". It is not empty, so the present check lets it through and the user sees brackets that hold a label and a line break. The comment above that check says that empty brackets are what it is meant to prevent, so the check is simply too narrow. The test for emptiness has to come after the tidying, and then this reason gives plain "ファイルを開けません。" in the sentence and "を開けません" in the phrase.

I considered trimming the string where the system error is first read, but each platform's opener would then have to remember to do it, and any later caller as well. These two functions decide where the words go, so they are the right place to make the words fit. I also do not want to write the trimming twice. A local helper, ReasonInBrackets, can return either the whole bracketed part or an empty string, and each function then has one return statement that adds its own beginning and, for the sentence, its own "。".

Trimming only the ends is not quite enough, because a long system message can also have a line break in the middle. So TidyReason turns each run of white space into one space and drops it at the start. This also reduces a double space between two sentences to one, which I accept, since the quotation is for reading and not for matching. At the end I remove "。", "." and a space repeatedly, until none of them is left. Repeating handles "denied ." without leaving a stray space, and it removes an ellipsis entirely instead of leaving two dots. Full stops inside the reason stay, because they separate its sentences.

The text may be Japanese, so handling it byte by byte needs care. I compare against the ASCII white space characters directly and avoid std::isspace, whose answer depends on the locale and which must not be given a negative char. In UTF-8 no byte of a multi-byte character is an ASCII byte, so a character cannot be split. The Japanese full stop takes several bytes and therefore has to be compared as a string, which RemoveEnd does after checking the length. A full-width space is not treated as white space, and I see no need to go that far.

Nothing changes for clean reasons. "Input/output error" has single spaces and no final full stop, so it comes out of TidyReason unchanged and both wordings stay identical to today's. The existing test that looks for exactly those words in the sentence keeps passing. An empty reason also still gives the short wordings. The signatures stay as they are, so the quiz file reader, which passes its opened.systemReason, needs no change.

Tests should pin the exact results of both functions for "Access is denied.\r\n", for a reason that ends in "。", for one with a line break in the middle, and for one made only of white space. A reason of only "." is worth a case too, because it becomes empty only after the full stops are removed. An exact comparison for "Input/output error" would guard the ordinary wording better than a search for the words.

@@ -1,9 +1,52 @@
 /*
  * Sorts system error codes into a few kinds of failure and words each kind in Japanese, as a full
  * sentence or as a phrase to follow a path. Both wordings return from a switch for the kinds they
- * know; only Other breaks out of it, to the lines that can quote the system's reason.
+ * know; only Other breaks out of it, to the lines that can quote the system's reason. The reason
+ * is tidied first, so that it fits inside a sentence.
  */
 #include "quiz/open_failure.h"
+
+namespace {
+
+// Cuts `end` off the end of `text`; false if the text does not end that way.
+bool RemoveEnd(std::string& text, const std::string& end) {
+    if (text.size() < end.size()) return false;
+    const std::size_t start = text.size() - end.size();
+    if (text.compare(start, end.size(), end) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
+// The system's words as one line without full stops at the end. Some systems word a reason as a
+// whole sentence with a line break after it, which would tear the message around it apart.
+std::string TidyReason(const std::string& systemReason) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : systemReason) {
+        // ASCII white space: a space, or tab to carriage return. No byte of a longer UTF-8
+        // character is in that range, so Japanese reasons stay whole.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    while (RemoveEnd(tidy, "。") || RemoveEnd(tidy, ".") || RemoveEnd(tidy, " ")) {
+    }
+    return tidy;
+}
+
+// The reason in brackets, to follow a wording. Nothing at all if no words are left after tidying:
+// they would leave empty brackets in the message.
+std::string ReasonInBrackets(const std::string& systemReason) {
+    const std::string reason = TidyReason(systemReason);
+    if (reason.empty()) return "";
+    return "（システムの理由: " + reason + "）";
+}
+
+}  // namespace
 
 OpenFailure OpenFailureOf(std::error_code error) {
     // Comparing with std::errc asks the code's own category for a match, so codes need not be
@@ -46,9 +89,7 @@
         case OpenFailure::Other:
             break;
     }
-    // An empty reason would leave empty brackets in the message.
-    if (systemReason.empty()) return "ファイルを開けません。";
-    return "ファイルを開けません（システムの理由: " + systemReason + "）。";
+    return "ファイルを開けません" + ReasonInBrackets(systemReason) + "。";
 }
 
 std::string PathFailurePhrase(OpenFailure failure, const std::string& systemReason) {
@@ -70,6 +111,5 @@
             break;
     }
     // No full stop here, unlike the sentence above, so a message can go on after the phrase.
-    if (systemReason.empty()) return "を開けません";
-    return "を開けません（システムの理由: " + systemReason + "）";
+    return "を開けません" + ReasonInBrackets(systemReason);
 }
